When a mimic chest's opening is interrupted before its two halves are thrown, for example because the fox is stunned or dies, the halves stay hanging in mid-air. They no longer follow the fox, and nothing makes them fall.

An interrupted opening should still finish breaking the chest: the halves fly apart and drop as usual, with the burst sounds if those have not been heard yet. If the fox is sent back to opening afterwards, it should carry on as a free fox and not open the same chest a second time. An uninterrupted opening should look and sound as it does today.

The opening depends on a handover between two ways of moving the chest halves. EnterOpening sets each half's m_parent to nullptr, copies the scale and writes m_position itself, so from that moment a half goes only where code puts it. While the state time is below kMimicLaunchTime, UpdateOpening rewrites the position on every update to shake the half around the fox. After that it gives both halves a velocity and sets m_partsFlying, which hands them to UpdateFlyingParts.

The fault is in the time before that handover. If the state changes earlier, UpdateOpening stops running and m_partsFlying is still false. The halves have no parent, get no more shake positions and are not handed to the flight code. They stay at the last position written for them, still visible, while the fox goes off without them.

OnStateExit already expects an opening to end early. Its kStateOpening branch says that it covers an opening that ends before the slide is cleared, and it zeroes the horizontal gravity and velocity. So the early exit is a known path, but only the body is tidied up on it. The halves need the same care in the same branch.

Take a fox facing right whose opening ends at 0.3 s. Under the present lines the exit stops the slide and does nothing else, so both halves remain where the last shake left them. Under the new lines the exit finds m_partsFlying false and the halves visible, and it throws them. The back half gets a horizontal speed between -7 and -5, the front half one between 5 and 7, and both rise at 10 to 12. m_partsFlying becomes true, so they fall like any other thrown halves.

I throw the halves and do not simply hide them. Hiding would be shorter, but the chest would vanish in one frame, although the player has just watched it shake. Giving the halves their parent back would be worse, because a fox that is already out would hop around wearing its chest. The throw is how the opening is meant to end, so an interrupted one should end that way too, only sooner.

The throw is then needed in two places, so it moves into a file-local function that takes the chest. A private member would be the more usual form, but it needs a declaration in the header, and the velocities, the facing and m_partsFlying are all public on the class. The random draws keep their order inside the loop. An opening that runs its full course therefore still throws at the same moment, with the same ranges and the same sequence of random numbers.

The sounds need a decision as well. The two burst sounds play when the state time crosses kMimicOutTime, which is 0.6 s, and the throw comes later, at 1.0 s. An opening cut at 0.3 s would throw the halves without either sound. The exit can tell whether they have been heard from the fox's animation: EnterOpening plays kFoxHiding, and UpdateOpening switches to kFoxIdle just after kMimicOutTime. If the fox is still hiding at the exit, the burst plays there. If the cut comes at 0.8 s, the fox is already idle, so the halves are thrown without repeating the sounds.

The exit must not throw twice. At a normal end m_partsFlying is already true, so the first half of the condition rules it out. It is also possible that both halves have dropped out of view by then, and m_partsFlying is probably cleared in that case. That is why the condition also asks for m_partVisible[kBack]. Checking one half is enough, because until the throw both halves are visible, and once the flight is over neither is. UpdateOpening gets the same condition, so it no longer picks new velocities for halves that have already gone.

Throwing at the exit creates a new case, which is coming back to kStateOpening. The base has a dialogue state and remembers a state to resume, so an opening interrupted by a dialogue is probably entered again afterwards. EnterOpening would then take the halves out of their flight, put them back around the fox and play the whole sequence again, including another kMimicSoundOpen. That would undo the repair in front of the player.

So EnterOpening first looks at the parent of the back half. On the first opening the parent is still set and everything runs as before. On a later entry it is nullptr, which means the chest is already open, and the function requests kStateNormal and returns. A request made inside an enter call is followed at once, so the fox does not spend a visible moment in the opening. The exit that follows finds the halves either flying or hidden and leaves them alone. I prefer the parent to the visibility as the mark, because it records exactly that the halves have been let go. The comment beside that assignment has to mention the second meaning.

A fox that dies during its opening goes through the same branch. Its halves start to fly during the short dying time, and they probably disappear with the fox when it is removed. That is still better than two motionless halves beside a dying fox, and it needs no special case.

A test should leave the opening for kStateStunned at about 0.3 s, then check that m_partsFlying is true, that the two horizontal velocities have opposite signs and that both halves are lower after some further updates. A second case should request kStateOpening again after such a cut and expect the fox in kStateNormal, with the halves not moved back to it. A third should run the opening without interruption and check that m_partsFlying stays false before 1.0 s and that the exit leaves the velocities of halves already in flight alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a chest that turns out to hold a fox, which then hops after the heroes and spills money
  * when struck. The first strike opens the chest: EnterOpening frees the two halves, UpdateOpening
- * shakes and throws them, and from there the fox alternates between a short wait and a hop. Each
+ * shakes and throws them, and from there the fox alternates between a short wait and a hop. An
+ * opening cut short throws the halves as it ends, and a chest once open is not opened again. Each
  * hop picks a random speed that AimJump may replace to clear a pit. The spawn point's two object
  * values outlast the fox and hold the money left and whether the chest was opened, so the
  * constructor reads them after the level's keys.
@@ -67,6 +68,26 @@
     const char* text = point->GetProperty(name);
     return text ? std::atoi(text) : 0;
 }
+
+// The two sounds of the chest breaking up. UpdateOpening plays them at 0.6 s, as the fox shows
+// itself, and OnStateExit plays them when the opening is cut short before that.
+void MimicPlayBurst(MimicChest& chest) {
+    PlayCombatSound(&chest.m_sound, kMimicSoundBurst);
+    PlayCombatSound(&chest.m_sound, kMimicSoundBurst2);
+}
+
+// Throws the halves up and apart, the front one the way the fox faces. UpdateOpening does so at
+// 1.0 s, and OnStateExit when the opening is cut short before that. Setting m_partsFlying hands
+// them to UpdateFlyingParts, which OnStateUpdate calls in any state, so they go on falling after
+// the fox has left the opening.
+void MimicThrowHalves(MimicChest& chest) {
+    const float forward = chest.IsFacingLeft() ? -1.0f : 1.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        const float side = i == MimicChest::kBack ? -forward : forward;
+        chest.m_partVelocity[i] = qzVec3(side * qzRandomRange(5.0f, 7.0f), qzRandomRange(10.0f, 12.0f), 0.0f);
+    }
+    chest.m_partsFlying = true;
+}
 }  // namespace
 
 // Maps a LOOTDROP name to the kind OnKilled passes to ItemPickup. A null or unknown name returns
@@ -375,6 +396,12 @@
 }
 
 void MimicChest::EnterOpening() {
+    // An opening that was cut short can be entered again. Its halves were thrown when it ended, so
+    // the chest is already open and the fox goes on as a free one.
+    if (m_chestParts[kBack]->m_parent == nullptr) {
+        RequestState(kStateNormal);
+        return;
+    }
     m_pAnim->Play(kFoxAnims[kFoxHiding], -1, 1.0f);
     PlayCombatSound(&m_sound, kMimicSoundOpen);
     qzPhysicsCharacter* body = Body();
@@ -386,7 +413,8 @@
         qzAnimComponent* part = m_chestParts[i];
         m_partOffset[i] = part->m_localOffset;
         // Without a parent a half no longer follows the fox, so the scale is copied over here and
-        // the position is written by hand from now on.
+        // the position is written by hand from now on. The missing parent also tells a later call
+        // of this function that the chest is open.
         part->m_parent = nullptr;
         part->m_scale = m_transform.m_scale;
         part->m_position = GetPosition() + m_partOffset[i];
@@ -403,26 +431,17 @@
 void MimicChest::UpdateOpening() {
     const float t = m_stateMachine.GetStateTime();
     if (m_stateMachine.HasStateTimeCrossed(0.4f)) PlayCombatSound(&m_sound, kMimicSoundRattle);
-    if (m_stateMachine.HasStateTimeCrossed(kMimicOutTime)) {
-        PlayCombatSound(&m_sound, kMimicSoundBurst);
-        PlayCombatSound(&m_sound, kMimicSoundBurst2);
-    }
+    if (m_stateMachine.HasStateTimeCrossed(kMimicOutTime)) MimicPlayBurst(*this);
     if (t < kMimicLaunchTime) {
         for (int32_t i = 0; i < 2; ++i) {
             m_partShake[i].Update(m_frameDt);
             m_chestParts[i]->m_position =
                 GetPosition() + m_partOffset[i] + qzVec3(m_partShake[i].GetOffset().x * kMimicShakeScale, 0.0f, 0.0f);
         }
-    } else if (!m_partsFlying) {
-        const float forward = IsFacingLeft() ? -1.0f : 1.0f;
-        for (int32_t i = 0; i < 2; ++i) {
-            const float side = i == kBack ? -forward : forward;
-            m_partVelocity[i] = qzVec3(side * qzRandomRange(5.0f, 7.0f), qzRandomRange(10.0f, 12.0f), 0.0f);
-        }
-        // Hands the halves to UpdateFlyingParts, which OnStateUpdate calls in any state, so they
-        // go on falling after the fox has left this one. It also keeps the throw from being
-        // repeated while they fly.
-        m_partsFlying = true;
+    } else if (!m_partsFlying && m_partVisible[kBack]) {
+        // Halves that are visible and not flying have yet to be thrown. In flight the flag is set,
+        // and after it both are hidden, so the throw is not repeated.
+        MimicThrowHalves(*this);
     }
     if (t > kMimicOutTime) {
         m_pAnim->Play(kFoxAnims[kFoxIdle], -1, 1.0f);
@@ -523,6 +542,12 @@
         // Covers an opening that ends before UpdateOpening has cleared the slide.
         Body()->m_gravity.x = 0.0f;
         Body()->m_velocity.x = 0.0f;
+        // Covers one that ends before the throw as well: the halves have no parent by now and
+        // would hang in the air. While the fox is still hiding, the burst has not sounded yet.
+        if (!m_partsFlying && m_partVisible[kBack]) {
+            if (IsFoxAnim(kFoxHiding)) MimicPlayBurst(*this);
+            MimicThrowHalves(*this);
+        }
     } else if (left == kStateStunned) {
         m_combat.SetAttackMask(kEnemyAttackTeam);
     }
